When text is converted to a code page whose "?" is not the single byte 0x3F, an unmappable character currently comes out as something other than "?". In an EBCDIC page such as 500, it reads back as a control character. In UTF-16, the stray byte shifts everything after it. Unmappable characters should become the target code page's own "?". Output for ASCII-based code pages must stay as it is.

`QuestionMarkFromUnicode` clears the error and then calls `ucnv_cbFromUWriteBytes` with the literal `"?"`, which puts the raw byte 0x3F into the output whatever the target encoding is. That is right for 1250, 1252 or 932, where 0x3F is the question mark. It is wrong where the question mark has another encoding, and code pages are opened by number, so ICU can supply EBCDIC and UTF-16 ones too. The callers I know of use the default 1250 or a collation's code page, so they probably never hit this, but the promised "?" does not hold for those other numbers.

Take the text "aő" with code page 500. The "a" becomes 0x81, "ő" has no mapping, and the callback adds 0x3F, which in EBCDIC is the control character U+001A. The bytes 0x81 0x3F therefore do not read back as "a?". With the substitute converted, the result is 0x81 0x6F, and 0x6F is the EBCDIC question mark. For code page 1200, little-endian UTF-16 in ICU, a lone surrogate U+D800 followed by "a" gives 3F 61 00 today, three bytes with the "a" misaligned. It should give 3F 00 61 00.

I want the callback to hand U+003F to `ucnv_cbFromUWriteUChars`, which encodes it through the same converter and so also respects any shift state. ICU's own substitute callback is less suitable, because it silently skips default-ignorable characters, which today become "?". Precomputing the bytes and passing them as callback context would need storage tied to the converter's lifetime and would not handle shift states.

Writing through the converter has one trap: if the code page has no "?" at all, the inner conversion calls the callback again for U+003F and would recurse without end. The callback receives the code point, so I check for `u'?'` and in that case write the plain byte, as happens now for any character. Reset, close and clone reasons still return before anything is written.

`MakeSingleByteTables` makes the same assumption: it treats a "?" from any byte other than 0x3F as undefined. In code page 500 this leaves the real question mark, 0x6F, out of the tables, which costs a converter fallback but not a wrong result. The round-trip comparison already covers undefined bytes, since their "?" converts back to the byte of the real question mark and not to the undefined one. The special case can therefore go, and 0x6F enters the tables. For ASCII-based pages both versions accept the same bytes. A test should pin both examples above, a round trip of "?" through 500, and "ő" to 1252 still giving 0x3F.

@@ -26,17 +26,27 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
-// Unmappable characters and undefined bytes both become one "?".
+// Unmappable characters and undefined bytes both become one "?". In code-page text that is the
+// code page's own "?": the byte 0x3F where it is ASCII-based, but 0x6F in EBCDIC and two bytes in
+// UTF-16.
 void QuestionMarkFromUnicode(const void*, UConverterFromUnicodeArgs* args, const UChar*,
-                             int32_t, UChar32, UConverterCallbackReason reason, UErrorCode* err)
+                             int32_t, UChar32 codePoint, UConverterCallbackReason reason,
+                             UErrorCode* err)
 {
     // Reset, close and clone calls carry no error and are left alone; only unassigned, illegal and
     // irregular input is substituted.
     if (reason > UCNV_IRREGULAR)
         return;
+    // Clearing err marks the error handled, so conversion goes on after the written "?".
     *err = U_ZERO_ERROR;
-    // Clearing err marks the error handled, so conversion goes on after the written "?".
-    ucnv_cbFromUWriteBytes(args, "?", 1, 0, err);
+    if (codePoint == u'?') {
+        // The code page has no "?" of its own; converting one again would recurse without end.
+        ucnv_cbFromUWriteBytes(args, "?", 1, 0, err);
+        return;
+    }
+    const UChar* source = u"?";
+    const UChar* const sourceLimit = source + 1;
+    ucnv_cbFromUWriteUChars(args, &source, sourceLimit, 0, err);
 }
 
 void QuestionMarkToUnicode(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
@@ -131,14 +141,14 @@
         UChar out[4] = {};
         UErrorCode err = U_ZERO_ERROR;
         const int32_t length = ucnv_toUChars(converter, out, 4, &in, 1, &err);
-        // The "?" callback hides undefined bytes, so a "?" from any byte but "?" itself means no
-        // mapping.
-        if (U_FAILURE(err) || length != 1 || (out[0] == u'?' && byte != '?'))
-            continue;  // undefined: the converter's substitute
+        if (U_FAILURE(err) || length != 1)
+            continue;
         char back[4] = {};
         err = U_ZERO_ERROR;
         const int32_t backLength = ucnv_fromUChars(converter, back, 4, out, 1, &err);
         // Only characters that convert back to the very byte they came from enter either table.
+        // That keeps undefined bytes out too: they read as the substitute "?", which converts back
+        // to the code page's own byte for "?" instead.
         if (U_FAILURE(err) || backLength != 1 || static_cast<unsigned char>(back[0]) != byte)
             continue;
         tables->toUnicode[static_cast<size_t>(byte)] = out[0];
